Make pairBrick report correctly when Pair() ends without an answer from BlueZ. Today a NoReply error is always handled as our own timeout. If BlueZ stops or restarts during the pairing, or the bus connection closes, we still send requests to BlueZ's name and return the same status as when nobody confirms on the brick. That case should return NXT_ERR_BT_UNAVAILABLE, with no further request to BlueZ. If the brick becomes paired just as we give up, the call should report success. A real timeout must keep cancelling the pairing and keep its present status.

After pairAndWait returns, pairBrick compares pairError with SD_BUS_ERROR_NO_REPLY. On a match it sends CancelPairing, under a comment that calls this "our own timeout". UnregisterAgent follows in every case, and the return line maps the error name through statusFromBluezError. So the code draws one conclusion, that the user never confirmed on the brick, from a single error name.

That conclusion is too strong, because NoReply has three sources here. sd-bus produces it when the call's timeout passes, which is the case the comment in the wait loop mentions. sd-bus also completes pending calls with NoReply when the connection closes. The bus daemon sends the same name when the recipient of a call leaves the bus before replying, which is what happens when the BlueZ service stops in the middle of a pairing.

Take pairBrick("00:16:53:0A:75:7B", "1234") and suppose the BlueZ service stops while the user is walking to the brick. Pair() ends with NoReply at once. The present lines then call CancelPairing and UnregisterAgent on kBluezService, although the process that held the pairing is gone. Since org.bluez is normally an activatable name, those calls can even start a fresh BlueZ. The caller gets the NoReply mapping, probably NXT_ERR_BT_AUTH_TIMEOUT, so the user is told to confirm on a brick that was never the problem.

To separate the cases I can use something pairBrick already has: owner, the unique bus name of the BlueZ process, read just before the agent is set up. After a NoReply I ask bluezOwner again and compare. If BlueZ has left, the result is empty. If it has restarted, the name is different, because unique names are not reused while the bus runs. If our own connection is closed, the query fails and the result is empty as well. All three give NXT_ERR_BT_UNAVAILABLE, whose documented meaning is that there is no BlueZ service.

The comparison has to be with the earlier owner and not just a test for an empty string. A service manager may bring BlueZ back within moments, and the new process knows nothing of our Pair() call or our agent. bluezOwner puts its question to the bus daemon and not to BlueZ, so asking does not start the service.

I considered measuring elapsed time and treating an early NoReply as a lost service. That needs a tolerance around the deadline, and it goes wrong when BlueZ stops close to it. It would also reclassify a NoReply that a running BlueZ passes on itself, whereas comparing owners leaves that case as it is. Watching NameOwnerChanged during the wait would work too, but it adds a match and a second callback for something one query settles afterwards.

When the owner has changed, returning at once is right, and that includes skipping UnregisterAgent. The agent registration lived in the old BlueZ process and ended with it. The exported agent object and the connection are held by local owning objects, so they are released on this early return just as they are at the end of the function.

The second wrong result is a race at the real timeout. The brick can finish pairing in the short interval between sd-bus giving up on the reply and BlueZ handling CancelPairing. BlueZ then has nothing to cancel and answers with an error, but the present code ignores that result and still reports the NoReply status. The caller sees a failure for a brick that is in fact paired, although pairBrick documents that already paired counts as success.

So I look at the CancelPairing result in a small helper, pairedWhileCanceling. If the cancel succeeds, the pairing really was pending and the status stays what it is now. If it fails, I read BlueZ's objects again and report success only when the device is marked paired. I do not match the particular error name, because the device's paired state is the deciding fact whatever the reason for the failure. When the second lookup fails, or finds the device unpaired, the timeout status stands.

That second read needs the same lookup pairBrick does at its start: GetManagedObjects, the first powered adapter, then the device with that address on it. I move it into findDevice so that both reads follow the same rules. It returns an optional record and sets a status on failure, much as connectRfcomm reports through its status argument. Each failure keeps its present status: the mapped error for a failed call, NXT_ERR_BT_FAILED for a malformed reply, NXT_ERR_BT_UNAVAILABLE without a powered adapter and NXT_ERR_BT_UNKNOWN_DEVICE for a missing device. Because the optional is used through the arrow operator, device->paired and device->path keep working.

With the same address and passkey, the results are now as follows. If BlueZ stops or restarts during the pairing, the result is NXT_ERR_BT_UNAVAILABLE, -130, and neither CancelPairing nor UnregisterAgent is sent. If nobody touches the brick, the owner is unchanged, CancelPairing succeeds and the mapped status is returned as today. If the brick is paired just as we give up, CancelPairing fails, the second read shows paired as true and the result is NXT_OK. An error name other than NoReply does not enter this branch and is mapped as before.

Tests should pin these down with a fake BlueZ on a private bus. One drops its bus name and connection while Pair() is pending and expects NXT_ERR_BT_UNAVAILABLE; a variant has a new owner take the name and checks that it receives neither request. Another answers Pair() with NoReply, refuses CancelPairing and lists the device as paired, expecting NXT_OK. A third does the same with the device unpaired and expects the usual NoReply status. Sending NoReply from the fake avoids waiting for the real timeout.

@@ -2,6 +2,8 @@
 // by address first, since BlueZ forgets unpaired devices 30 s after seeing them. Pair() runs
 // asynchronously while this connection keeps processing the bus: BlueZ's PIN request comes to
 // our agent on this same connection, and a blocking call would never answer it.
+// A Pair() that ends without an answer is looked into before it is reported: BlueZ may have left
+// the bus, or the brick may have been paired just as we gave up.
 #include <cstring>
 
 #include "../bluetooth.h"
@@ -69,7 +71,9 @@
         r = sd_bus_process(bus, nullptr);
         if (r < 0) return errorNameFromErrno(r);
         if (r > 0) continue;
-        // sd-bus itself ends the call with NoReply when the timeout passes.
+        // sd-bus itself ends the call with NoReply when the timeout passes or this connection
+        // closes; the bus daemon does the same when BlueZ leaves the bus before answering.
+        // pairBrick tells these apart.
         r = sd_bus_wait(bus, UINT64_MAX);
         if (r < 0 && r != -EINTR) return errorNameFromErrno(r);
     }
@@ -85,6 +89,42 @@
     return name;
 }
 
+// The device with this (canonical) address on the first powered adapter, as BlueZ knows it now.
+// Empty with *status set when it cannot be found.
+std::optional<DeviceRecord> findDevice(sd_bus* bus, const std::string& address, int32_t* status) {
+    CallResult objects = callMethod(bus, kBluezService, "/", kObjectManagerInterface, "GetManagedObjects",
+                                    requestTimeoutUs());
+    if (!objects.ok()) {
+        *status = statusFromBluezError(objects.errorName);
+        return std::nullopt;
+    }
+    ManagedObjects known;
+    if (readManagedObjects(objects.reply.get(), &known) < 0) {
+        *status = NXT_ERR_BT_FAILED;
+        return std::nullopt;
+    }
+    const AdapterRecord* adapter = firstPoweredAdapter(known);
+    if (!adapter) {
+        *status = NXT_ERR_BT_UNAVAILABLE;
+        return std::nullopt;
+    }
+    for (const auto& [path, record] : known.devices)
+        if (record.address == address && record.adapterPath == adapter->path) return record;
+    *status = NXT_ERR_BT_UNKNOWN_DEVICE;
+    return std::nullopt;
+}
+
+// Cancels a Pair() that a running BlueZ left unanswered. True when the cancel came too late
+// because the brick has been paired in the meantime.
+bool pairedWhileCanceling(sd_bus* bus, const DeviceRecord& device) {
+    CallResult canceled = callMethod(bus, kBluezService, device.path.c_str(), kDeviceInterface,
+                                     "CancelPairing", requestTimeoutUs());
+    if (canceled.ok()) return false;
+    int32_t status = NXT_OK;
+    const std::optional<DeviceRecord> current = findDevice(bus, device.address, &status);
+    return current && current->paired;
+}
+
 }  // namespace
 
 int32_t pairBrick(const std::string& address, const std::string& passkey) {
@@ -95,17 +135,9 @@
     BusPtr bus = openSystemBus();
     if (!bus) return NXT_ERR_BT_UNAVAILABLE;
 
-    CallResult objects = callMethod(bus.get(), kBluezService, "/", kObjectManagerInterface,
-                                    "GetManagedObjects", requestTimeoutUs());
-    if (!objects.ok()) return statusFromBluezError(objects.errorName);
-    ManagedObjects known;
-    if (readManagedObjects(objects.reply.get(), &known) < 0) return NXT_ERR_BT_FAILED;
-    const AdapterRecord* adapter = firstPoweredAdapter(known);
-    if (!adapter) return NXT_ERR_BT_UNAVAILABLE;
-    const DeviceRecord* device = nullptr;
-    for (const auto& [path, record] : known.devices)
-        if (record.address == *wanted && record.adapterPath == adapter->path) device = &record;
-    if (!device) return NXT_ERR_BT_UNKNOWN_DEVICE;
+    int32_t lookupStatus = NXT_OK;
+    const std::optional<DeviceRecord> device = findDevice(bus.get(), *wanted, &lookupStatus);
+    if (!device) return lookupStatus;
     if (device->paired) return NXT_OK;
 
     const std::string owner = bluezOwner(bus.get());
@@ -123,15 +155,18 @@
     }
 
     const std::string pairError = pairAndWait(bus.get(), device->path);
+    int32_t pairStatus = pairError.empty() ? NXT_OK : statusFromBluezError(pairError);
     if (pairError == SD_BUS_ERROR_NO_REPLY) {
+        // The BlueZ we asked is gone (or our connection is): the pairing and our agent's
+        // registration ended with it, and a call to its name could start a new BlueZ.
+        if (bluezOwner(bus.get()) != owner) return NXT_ERR_BT_UNAVAILABLE;
         // Our own timeout: BlueZ still waits for the brick; do not leave it pairing.
-        callMethod(bus.get(), kBluezService, device->path.c_str(), kDeviceInterface, "CancelPairing",
-                   requestTimeoutUs());
+        if (pairedWhileCanceling(bus.get(), *device)) pairStatus = NXT_OK;
     }
     callMethod(bus.get(), kBluezService, kAgentManagerPath, kAgentManagerInterface, "UnregisterAgent",
                requestTimeoutUs(),
                [](sd_bus_message* m) { return sd_bus_message_append(m, "o", PinAgent::kObjectPath); });
-    return pairError.empty() ? NXT_OK : statusFromBluezError(pairError);
+    return pairStatus;
 }
 
 }  // namespace nxtdriver::bluetooth
